The page-transition tests mostly use comfortable values and leave the boundary inputs open. Nothing pins a turn of exactly 1 or -1, a turn that starts past the limits or at rest, a start during a running turn, or a stop when no turn runs. The Swap kind, a sample count below one, and a screen that changes only in height or is set to the same size again are unchecked too. Please cover these cases so that a regression at the boundaries fails a test. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage at the boundaries, not a defect in the transition code. The present cases sit either well inside the accepted range or far outside it, and a wrong comparison could slip between those two groups. I keep every existing check and add the values where an off-by-one, a missing guard or a half-finished comparison would show. Nothing outside the tests has to change, because the new expectations restate what the controller and the transition already promise.

The turn limits are the clearest example. The present list writes 1.5, -3 and 0.4 to `progress`, and the comment says that values are limited to -0.99..0.99 before the input is derived. Suppose the code compared with 1 but assigned 0.99. Then 1.5 would still become 0.99 and give 0.01, so today's list would pass. A written value of 1 would stay 1 and give an input of 0, which no present case notices.

With 1 and -1 in the list, that mistake fails: the used values have to be 0.99 and -0.99, and the inputs 0.01 and 0.99. I also add 0.99 itself, which has to pass through unchanged, and -0.4, because the only in-range value today is positive. For -0.4 the input is the size of the progress, 0.4, whereas 0.4 gives 0.6. The loop body serves these cases as it stands.

That loop always starts at 0.1 or -0.1 and writes the tested value afterwards, so an out-of-range value handed to `StartTransition` directly is a separate path. I give it a test of its own. A start at 1.5 has to put the effect on `next` with `current` as camera B, and a start at -3 has to put it on `current` with `prev` as camera B. After one frame, the progress and the input have to match the values that the limits give.

I considered adding a start value to the existing `Case` instead. That would mix two questions in one loop, and its comment explains that the start is deliberately on the same side as the tested value so that no crossing of zero interferes. A separate test keeps that intent readable and can also check the camera pair.

Starting at exactly 0 needs more care, because zero has no sign. The controller's contract says that both pairings show the current page at rest, so either pair is legitimate. The test should not fix which one is chosen. It reads the effect input, requires it to be 0 or 1, and then requires the camera that is shown at that input to be `current`. At 0 that is the carrier, and at 1 it is camera B. If the pair came from one side and the input from the other, the screen would show a neighbour, and this check would fail.

A second start while a turn runs is another case worth its own test. Starting at 0.3 and then at -0.2 has to end with the effect on `current`, `prev` as camera B and an input of 0.2. `Carrier()` returns only one camera, so a forgotten effect on `next` could hide behind the right answer. I therefore look at the effects on `next` directly and require that none is enabled. This differs from writing a negative value to `progress`, since the caller asks for a new turn explicitly.

Stopping without a turn should be harmless as well. The test stops once before any start, then runs a turn and stops it twice in a row. After a frame in each situation, no transition may be working and no effect may remain. The turn in the middle also shows that the idle stop leaves the controller usable. I do not check which camera is in front after the second stop, because the contract does not clearly say whether the final progress is still remembered then.

For the settling test, the present list holds only 0.6, -0.6, 0.4 and -0.4. I add 1.5 and -3, which have to settle on `next` and `prev`, and 0, which has to leave `current` in front. These go through the same start, frame and stop as the others, so the existing checks apply to them without new code. I leave 0.5 out on purpose: the comment says that 0.6 settles on a neighbour and 0.4 falls back, but it does not say what happens exactly halfway, and a test should not invent a rule there.

The numeric kinds have a gap of their own. Today's list reaches Cube, Fold, Gate and PageCurl but never Swap, so a broken mapping for 3 would go unnoticed. The value 3.99 covers Swap and has to be cut down to 3. I add 0.99, which has to stay Fold, and the whole numbers 1 and 4. I also add 1000 and -1000, which lie far outside the range and have to give PageCurl. I order the cases so that each of these expects a different kind from the one before it, because otherwise a call that did nothing could pass.

The names get the matching treatment. The present check on 9 covers an enum value above the kinds, and -1 covers the other side, where the answer is also Fold. `GateClose` is a kind but not an effect name, since it shares the name of the gate, so asking for an effect called "GateClose" has to be refused just like "Spiral". The opposite direction matters too: the name that each kind maps to has to be accepted by this renderer. Without that, a check that refused every name would satisfy the present line.

The velocity test currently goes down to a `smoothK` of 1, where the new sample is returned alone. The contract extends this to every value below 2, and 0 and -3 are the interesting ones. A mean divided by a count taken from `smoothK`, or a negative count compared with an unsigned list size, could go wrong there. I pass 9 instead of the preceding 7, so the result cannot be a leftover. The sample limit that follows sets `smoothK` to 4 itself, so it does not depend on these values.

The resize test goes to 400x300 and checks only the width of the new texture. From a starting width of 320, that change would be caught even by code that compares widths alone. A further step from 400x300 to 400x200 changes only the height, and width-only code would keep the 300-pixel texture and fail. I also check the height of 300 after the first resize. Between the two steps I set 400x300 again, clear the log first, and require the same texture object and no deletion message, because an unchanged size is no reason to discard a good snapshot.

The remaining risk is asserting more than the program promises, so I keep the expectations to documented outcomes and leave open whatever has no stated answer, such as the pair at zero. The tests still have to be built and run against the program. If one of the new cases fails, I would first check the documented behaviour before touching the expectation, because these are the inputs where a real mistake would most probably hide.

@@ -91,7 +91,10 @@
     };
     // Values are limited to -0.99..0.99 before the input is derived: 1.5 becomes 0.99 and gives
     // 0.01, while -3 becomes -0.99 and gives 0.99.
-    for (Case c : {Case{1.5f, 0.99f, 0.01f}, Case{-3, -0.99f, 0.99f}, Case{0.4f, 0.4f, 0.6f}}) {
+    for (Case c : {Case{1.5f, 0.99f, 0.01f}, Case{-3, -0.99f, 0.99f}, Case{0.4f, 0.4f, 0.6f},
+                   // A full turn is already past the limit, the limit itself is not.
+                   Case{1, 0.99f, 0.01f}, Case{-1, -0.99f, 0.99f}, Case{0.99f, 0.99f, 0.01f},
+                   Case{-0.4f, -0.4f, 0.4f}}) {
         // Starts on the same side as the value under test, so no crossing of zero gets mixed into
         // the case.
         controller->StartTransition(c.written > 0 ? 0.1f : -0.1f);
@@ -112,7 +115,9 @@
     // The sign picks the neighbour and the size decides whether the page has turned: 0.6 settles
     // on a neighbour, 0.4 falls back to the current page.
     for (Case c :
-         {Case{0.6f, next}, Case{-0.6f, prev}, Case{0.4f, current}, Case{-0.4f, current}}) {
+         {Case{0.6f, next}, Case{-0.6f, prev}, Case{0.4f, current}, Case{-0.4f, current},
+          // Past the turn limits the page has turned; at rest it has not moved at all.
+          Case{1.5f, next}, Case{-3, prev}, Case{0, current}}) {
         controller->StartTransition(c.progress);
         StepFrames(1);
         controller->StopTransition();
@@ -127,6 +132,65 @@
         // of the screen.
         EXPECT_EQ(current->targetTexture(), nullptr);
     }
+}
+
+TEST_F(MyTransitionControllerTest, AStartPastTheTurnLimitsIsLimitedToo) {
+    struct Case {
+        float started, used, input;
+        engine::Camera *a, *b;
+    };
+    for (Case c : {Case{1.5f, 0.99f, 0.01f, next, current},
+                   Case{-3, -0.99f, 0.99f, current, prev}}) {
+        controller->StartTransition(c.started);
+        StepFrames(1);
+        EXPECT_EQ(Carrier(), c.a) << c.started;
+        EXPECT_EQ(transition->cameraB.get(), c.b) << c.started;
+        EXPECT_FLOAT_EQ(controller->progress, c.used) << c.started;
+        ASSERT_NE(transition->effect(), nullptr) << c.started;
+        EXPECT_NEAR(transition->effect()->progress, c.input, 1e-5) << c.started;
+        controller->StopTransition();
+        StepFrames(1);
+    }
+}
+
+TEST_F(MyTransitionControllerTest, AStartAtRestShowsTheCurrentPage) {
+    controller->StartTransition(0);
+    StepFrames(1);
+    ASSERT_NE(transition->effect(), nullptr);
+    // Zero has no side, so either pair will do as long as the input fits it: at 0 the carrier's
+    // picture is shown, at 1 the snapshot of camera B.
+    const float input = transition->effect()->progress;
+    EXPECT_NEAR(input, input < 0.5f ? 0.0f : 1.0f, 1e-5);
+    EXPECT_EQ(input < 0.5f ? Carrier() : transition->cameraB.get(), current);
+}
+
+TEST_F(MyTransitionControllerTest, AStartDuringATurnReplacesIt) {
+    controller->StartTransition(0.3f);
+    StepFrames(1);
+    controller->StartTransition(-0.2f);
+    StepFrames(1);
+    EXPECT_EQ(Carrier(), current);
+    // Carrier() names one camera only, so the one left behind is looked at directly.
+    for (auto* fx : next->GetComponents<engine::CameraTransition>()) EXPECT_FALSE(fx->enabled());
+    EXPECT_EQ(transition->cameraB.get(), prev);
+    ASSERT_NE(transition->effect(), nullptr);
+    EXPECT_NEAR(transition->effect()->progress, 0.2f, 1e-5);
+}
+
+TEST_F(MyTransitionControllerTest, StoppingWithoutATurnIsHarmless) {
+    controller->StopTransition();
+    StepFrames(1);
+    EXPECT_FALSE(transition->IsWorking());
+    EXPECT_EQ(Carrier(), nullptr);
+    // The controller still works afterwards, and a second stop finds nothing left to do.
+    controller->StartTransition(0.3f);
+    StepFrames(1);
+    EXPECT_EQ(Carrier(), next);
+    controller->StopTransition();
+    controller->StopTransition();
+    StepFrames(1);
+    EXPECT_FALSE(transition->IsWorking());
+    EXPECT_EQ(Carrier(), nullptr);
 }
 
 TEST_F(MyTransitionControllerTest, AnUnsupportedCubeFallsBackToTheFold) {
@@ -165,14 +229,26 @@
     // gives PageCurl too, even -0.5, which plain truncation would turn into 0, the Fold.
     for (Case c :
          {Case{2.7f, Kind::Cube}, Case{0, Kind::Fold}, Case{4.9f, Kind::Gate},
-          Case{5, Kind::PageCurl}, Case{-1, Kind::PageCurl}, Case{-0.5f, Kind::PageCurl}}) {
+          Case{5, Kind::PageCurl}, Case{-1, Kind::PageCurl}, Case{-0.5f, Kind::PageCurl},
+          // Each of these expects another kind than the one before, so a call without effect
+          // cannot pass.
+          Case{0.99f, Kind::Fold}, Case{1, Kind::PageCurl}, Case{3.99f, Kind::Swap},
+          Case{1000, Kind::PageCurl}, Case{4, Kind::Gate}, Case{-1000, Kind::PageCurl}}) {
         transition->SetEffect(c.id);
         EXPECT_EQ(transition->transitionKind, c.kind) << c.id;
     }
     // GateClose shares the effect name of the gate, and a number outside the enum maps to Fold.
     EXPECT_EQ(MyMultiTransition::TransitionKindToEffect(Kind::GateClose), "Gate");
     EXPECT_EQ(MyMultiTransition::TransitionKindToEffect(static_cast<Kind>(9)), "Fold");
+    EXPECT_EQ(MyMultiTransition::TransitionKindToEffect(static_cast<Kind>(-1)), "Fold");
     EXPECT_FALSE(MyMultiTransition::CheckTransition("Spiral"));
+    // A kind, but not the name of an effect.
+    EXPECT_FALSE(MyMultiTransition::CheckTransition("GateClose"));
+    for (Kind kind : {Kind::Fold, Kind::PageCurl, Kind::Cube, Kind::Swap, Kind::Gate,
+                      Kind::GateClose}) {
+        const std::string effect = MyMultiTransition::TransitionKindToEffect(kind);
+        EXPECT_TRUE(MyMultiTransition::CheckTransition(effect)) << effect;
+    }
 }
 
 // No transition is running, so the list holds just the samples passed in here.
@@ -191,6 +267,11 @@
     // With smoothK at 1 the older samples have no weight; the earlier 40 would otherwise pull the
     // mean above 7.
     EXPECT_FLOAT_EQ(controller->SmoothVelocity(7), 7);
+    // A count below one makes no mean either: the new sample comes back as it is.
+    for (int k : {0, -3}) {
+        controller->smoothK = k;
+        EXPECT_FLOAT_EQ(controller->SmoothVelocity(9), 9) << k;
+    }
     // At most smoothK samples are kept.
     controller->smoothK = 4;
     for (int i = 0; i < 10; ++i) controller->SmoothVelocity(1);
@@ -213,6 +294,21 @@
     // unless B is rendered again.
     EXPECT_TRUE(log.Contains("GetCameraB.Render()"));
     EXPECT_EQ(transition->renderTexture->width(), 400);
+    EXPECT_EQ(transition->renderTexture->height(), 300);
+
+    // The same size again is no resize: the snapshot stays.
+    log.Clear();
+    const auto kept = transition->renderTexture;
+    engine::Screen::SetSize(400, 300, engine::Screen::dpi());
+    StepFrames(1);
+    EXPECT_EQ(transition->renderTexture, kept);
+    EXPECT_FALSE(log.Contains("DeleteRenderTexture()"));
+
+    // A change of the height alone counts as well.
+    engine::Screen::SetSize(400, 200, engine::Screen::dpi());
+    StepFrames(1);
+    EXPECT_TRUE(log.Contains("Creating a RenderTexture 400x200."));
+    EXPECT_EQ(transition->renderTexture->height(), 200);
 }
 
 }  // namespace
